The table-driven tests for the command line tool each label a failing case in their own way. One prints only the last argument, one prints the expected message, and others print stderr alone, so a failure often does not say which command line was run. Two of these tests also spell out the same count of stderr lines. Please make a failing case in every table-driven test show its full command line and what it wrote to stderr, and remove the repeated code. What the tests check must stay exactly as it is; only failure output may differ.

The loops over case tables all do the same thing first: they call RunCli(c.args) and keep the Outcome. After that, each one solves the labelling problem separately. The load line test streams c.args.back(), the refusal test streams c.message on two checks and outcome.err on three, and the warning and hint tests stream outcome.err, though the warning test leaves its status check without any label.

These labels are weaker than they look. For a case with the arguments encode, --driver and hal_gpio, c.args.back() yields just hal_gpio, and any other case that ends in the same word gets the same label. A failure then sends the reader to the table to guess by the expected line. Stderr alone has a similar gap: when it is unexpectedly empty, the label is empty too, and that is exactly when the command line matters most.

The workarounds also need comments to justify them. The load line loop explains that back() is safe because each case starts with "encode", and the refusal loop explains that it cannot use back() because one of its cases has no arguments. Both comments describe a hazard of the labelling and say nothing about the tool. A label that accepts any argument list makes both of them unnecessary.

I want one function, CaseLabel, that takes the arguments and the Outcome and returns the command line followed by stderr. It puts each argument in single quotes, because a decode argument is a whole load line with spaces in it, and without quotes it would look like several arguments. The quotes are only for reading, so I do not try to escape a quote inside an argument.

The label goes into SCOPED_TRACE, which GoogleTest already provides. The alternative is to keep streaming a label onto each assertion, which would only replace one repeated suffix with another and would still let someone forget it, as the status check in the warning test shows. A trace declared once per iteration covers every check after it in the loop body, and it ends with the iteration, so no label leaks into the next case. The trace has to come after RunCli because it contains the stderr of that run.

I also consider moving the whole loop into a shared function that takes a callback for the checks. That hides the part that differs between the tests, namely the checks themselves, and saves only two lines per loop. Keeping the loops in place and sharing just the label is the smaller and clearer step.

The second repetition is the line count. The warning test and the hint test both call std::count over outcome.err with '\n', and the warning test wraps it in a cast to std::size_t as well. A small LineCount function holds the call and the cast in one place. It returns std::size_t so that it compares directly with a container size. The hint test therefore needs unsigned literals, 2U and 1U, since comparing std::size_t with a plain int inside EXPECT_EQ could trigger a sign comparison warning. I include <cstddef> because the new signature names std::size_t.

The warning test also keeps a counter called lines, which it increments once per expected warning. At the end of the inner loop that counter always equals c.warnings.size(), so the counter can go. With two expected warnings and two lines on stderr, the present code compares 2 with a counter of 2, and the new code compares LineCount's 2 with a size of 2. With an empty list, both versions require a count of 0, so a silent stderr is still demanded.

Two checks should keep a label of their own. The trace gives the command line and stderr, but a failed EXPECT_TRUE on Contains prints only the expression and not the text that was sought. In the warning loop I stream the warning, and in the refusal loop I stream c.message, so the missing text stands next to the stderr that lacks it. The status and stdout checks of the refusal test lose c.message, which the command line and stderr in the trace more than replace.

The case without arguments is the edge worth tracing. Under the present code, back() on that empty vector would be undefined, which is why the refusal loop uses the message. In CaseLabel the loop over the arguments simply does not run, and the first line of the label is pimask-cli on its own. For the arguments encode, --driver and hal_gpio, the first line becomes pimask-cli 'encode' '--driver' 'hal_gpio' where the label today is only hal_gpio.

The octal test has the same duplication in miniature. It writes out the decode call twice, and the two calls differ only in the mask, 0x12g or 12abc. If either fails, the expression shows the call but not the stderr that contained the word octal. A loop over the two masks builds the same two load lines, dir=0x12g exclude=0 and dir=12abc exclude=0, and uses the same trace. The existing comment about why both masks are needed still holds. The exact comparison for dir=08 before it stays as it is, because it checks one full text and EXPECT_EQ already prints both sides.

Nothing here calls for a new test case, since the tool's behaviour is not in question. What must hold is that each condition survives: status 0 or 2, empty stdout on refusal, the error prefix, the absence of "warning", the presence or absence of the hint, and the exact line counts. Each of these compares the same values as before, so the tests accept and reject the same outcomes, and only the text printed on failure is different.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 
 namespace pimask::cli {
 namespace {
+
+// The number of lines in the text, each ended by a '\n'.
+std::size_t LineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Names one case of a table for SCOPED_TRACE: the command line, then what the run wrote to stderr.
+// Each argument is quoted, since a load line is one argument with spaces in it. A case without
+// arguments is fine too.
+std::string CaseLabel(const std::vector<std::string>& args, const Outcome& outcome) {
+    std::string label = "pimask-cli";
+    for (const std::string& arg : args) {
+        label += " '" + arg + "'";
+    }
+    return label + "\nstderr: " + outcome.err;
+}
 
 TEST(Encode, PrintsTheLoadLineThenThePinsCreated) {
     // The two lists mix the accepted spellings; pin12 is header pin 12, which is GPIO18. GPIO17
@@ -78,9 +95,8 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunCli(c.args);
-        // Using back() as the label needs at least one argument, which holds because each case
-        // here starts with "encode".
-        EXPECT_EQ(FirstLine(outcome.out), c.line) << c.args.back();
+        SCOPED_TRACE(CaseLabel(c.args, outcome));
+        EXPECT_EQ(FirstLine(outcome.out), c.line);
     }
 }
 
@@ -113,18 +129,14 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunCli(c.args);
+        SCOPED_TRACE(CaseLabel(c.args, outcome));
         EXPECT_EQ(outcome.status, 0);
-        std::size_t lines = 0;
         for (const std::string& warning : c.warnings) {
-            EXPECT_TRUE(Contains(outcome.err, "pimask-cli: warning: " + warning)) << outcome.err;
-            ++lines;
+            EXPECT_TRUE(Contains(outcome.err, "pimask-cli: warning: " + warning)) << warning;
         }
         // An exact count makes an unexpected warning fail too, and lets an empty list demand a
         // silent stderr.
-        EXPECT_EQ(
-            static_cast<std::size_t>(std::count(outcome.err.begin(), outcome.err.end(), '\n')),
-            lines)
-            << outcome.err;
+        EXPECT_EQ(LineCount(outcome.err), c.warnings.size());
     }
 }
 
@@ -158,13 +170,12 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunCli(c.args);
-        // The message serves as the label here because one case has no arguments, and args.back()
-        // on an empty vector would be undefined.
-        EXPECT_EQ(outcome.status, 2) << c.message;
-        EXPECT_EQ(outcome.out, "") << c.message;
-        EXPECT_TRUE(FirstLine(outcome.err).starts_with("pimask-cli: error: ")) << outcome.err;
-        EXPECT_TRUE(Contains(FirstLine(outcome.err), c.message)) << outcome.err;
-        EXPECT_FALSE(Contains(outcome.err, "warning")) << outcome.err;
+        SCOPED_TRACE(CaseLabel(c.args, outcome));
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(FirstLine(outcome.err).starts_with("pimask-cli: error: "));
+        EXPECT_TRUE(Contains(FirstLine(outcome.err), c.message)) << c.message;
+        EXPECT_FALSE(Contains(outcome.err, "warning"));
     }
 }
 
@@ -188,11 +199,11 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunCli(c.args);
-        EXPECT_EQ(outcome.status, 2) << outcome.err;
-        EXPECT_EQ(Contains(outcome.err, "Try 'pimask-cli --help'"), c.hint) << outcome.err;
+        SCOPED_TRACE(CaseLabel(c.args, outcome));
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(Contains(outcome.err, "Try 'pimask-cli --help'"), c.hint);
         // The hint is a line of its own after the error, hence two lines with it and one without.
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), c.hint ? 2 : 1)
-            << outcome.err;
+        EXPECT_EQ(LineCount(outcome.err), c.hint ? 2U : 1U);
     }
 }
 
@@ -207,10 +218,13 @@
     // The octal note must not appear for other garbage. 0x12g starts with a 0 too but is
     // hexadecimal, and 12abc is decimal, so a test for the first character alone would not be
     // enough.
-    EXPECT_FALSE(
-        Contains(RunCli({"decode", "loadrt hal_pi_gpio dir=0x12g exclude=0"}).err, "octal"));
-    EXPECT_FALSE(
-        Contains(RunCli({"decode", "loadrt hal_pi_gpio dir=12abc exclude=0"}).err, "octal"));
+    for (const std::string& mask : std::vector<std::string>{"0x12g", "12abc"}) {
+        const std::string line = "loadrt hal_pi_gpio dir=" + mask + " exclude=0";
+        const std::vector<std::string> args = {"decode", line};
+        const Outcome outcome = RunCli(args);
+        SCOPED_TRACE(CaseLabel(args, outcome));
+        EXPECT_FALSE(Contains(outcome.err, "octal"));
+    }
 }
 
 TEST(Encode, HelpAndVersionGoToStdout) {
